File cards show a long attachment name on two lines. The first line stops wherever the width runs out, even inside a word or an emoji, and the second line is cut at its end. The file's ending, such as .pdf or .docx, is then the first thing to disappear, so two files that differ only in type look the same.

When a name has to be shortened, a short ending should stay readable wherever the card has room for it. Lines should preferably break between words and never inside a visible character. Names that fit whole on two lines should still be shown whole.

The name block in `paintFile` works on a plain count of UTF-16 units. When the whole name is wider than `textWidth`, `cut` starts at `name.size()` and drops by one until `name.left(cut)` fits. That prefix becomes `first`, and everything behind it goes to `second` through `elidedText` with `Qt::ElideRight`. All three weaknesses come from those few statements.

The most harmful one is the right elision. The ending stands at the very end of a file name, so `Qt::ElideRight` removes it before anything else. A user who receives the same document as .pdf and as .docx sees two identical names, although the type is what decides whether the file can be opened.

The other two weaknesses come from the loop. It takes no account of word ends, and the comment above it says so. It also counts QChars, while an emoji outside the basic plane takes two of them. A cut between the two leaves half a surrogate pair at the end of `first` and the other half at the start of `second`, and neither half can be drawn. A base letter can be separated from its combining mark in the same way.

An example with round numbers: suppose every character, the ellipsis included, is 10 pixels wide and `textWidth` is 200, which gives 20 characters per line. For "Quarterly budget overview for the northern region 2024.pdf" the present loop stops at 20, so the first line is "Quarterly budget ove". The rest is 38 characters long and is elided to "rview for the north…". With .docx at the end of the name, both lines come out exactly the same.

Under the new rules the full cut is still 20, but the last word end inside it is at 17, so the first line is "Quarterly budget ". The rest starts with "overview" and is too long for one line. Its ending takes 40 pixels and leaves 160 for the stem, so the second line becomes "overview for th….pdf". That is 20 characters again, and now the type can be read.

The smallest remedy would be to change the elision mode to `Qt::ElideMiddle`. I decide against it because the middle mode knows nothing about endings: it splits the space between both ends, shows an arbitrary part of the tail and loses more of the beginning. It would also leave the first line cut inside words and characters. Taking the ending off, eliding the stem on the right and appending the ending again keeps as much of the beginning as possible and makes the result predictable.

For the break itself I walk through the name with `QTextBoundaryFinder` in grapheme mode, so each candidate position lies between two visible characters. During that walk I remember both the last position that fits and the last one behind a space, an underscore or a hyphen, since file names often use the latter two in place of spaces. Walking from the front also means that the measuring stops soon after the line is full. The present loop measures almost the entire name first and then shrinks it, and it does so on every paint.

Breaking at a word end has a price, because a shorter first line leaves more for the second. If the only separator is near the start, the first line would be almost empty, so a word end counts only when it lies beyond half of the characters that fit. There is one case outside this rule: when the character right after the full line is a space, the full line already ends a word and is used as it is.

The same price could turn a name that is shown whole today into a shortened one. With the 20-character lines from above, "Quarterly budget overview for all.docx" has 38 characters. The present code shows "Quarterly budget ove" and "rview for all.docx", which is complete. A break at 17 would leave 21 characters for the second line, one too many. So when the rest after the word end does not fit but the rest after the full cut does, I take the full cut and the card shows the same two lines as now. Showing the complete name matters more than a tidy break.

I also have to decide what counts as an ending. I take the text from the last dot on, provided the dot is not the first character and is followed by one to eight letters or digits. A sentence-like name such as "Notes v1. final draft" has a space behind its dot, so it is elided on the right as before. For "archive.tar.gz" only .gz is protected, which is enough to recognise the file.

Very narrow cards need a limit as well. If the ending took more than half of the line, hardly anything of the name would remain beside it. At a width of 60 in the example font, .docx needs 50 and leaves 10, which is below 30, so the plain right elision applies. The first line always takes at least one visible character even when that character is too wide, as the present loop does with its single unit, so the walk ends at any width. An empty name still yields one empty line.

Spaces around the break should not indent the second line, so the rest is trimmed. If nothing remains after that, or the shortened rest is empty, the card uses a single name line. The height calculation keeps its present form with the number of lines taken from the new list, and the heights 17 and 16 get names because both the centring and the drawing rely on them. Two lines and a size still add up to 50, so the existing remark about starting 7 below the top stays true.

The splitting goes into free functions in the unnamed namespace. They need only the metrics, the name and a width, so no member and no declaration elsewhere has to change. Among the uses I know, `chat_screen.cpp` forwards presses through `pressed`, and a widget test reads `waveRect`; neither depends on how a card's name is laid out. What a user notices is limited to names too wide for one line.

For tests, I would paint two cards whose long names differ only in the ending and require the images to differ, which fails today as long as the ending falls into the elided part. A name with an emoji at the point where the line fills up is the second case worth having, and a name that just fits on two full lines is the third. Real fonts vary between machines, so such tests should choose their names by measuring with the card's font rather than by relying on fixed character counts.

@@ -4,7 +4,9 @@
  * voice first, then image, video and anything else as a file card, and must go on agreeing. Shared
  * rectangles are worked out relative to the body's own corner: painting shifts them by the body's
  * position, while partAt and pressed take relative points. What a record shows is read from the
- * state at each call; kept here are pictures and animations, keyed by message id.
+ * state at each call; kept here are pictures and animations, keyed by message id. A file card's
+ * name is laid out at each paint, on at most two lines; when it has to be shortened, a short file
+ * ending is kept if there is room for it.
  */
 #include "screens/chat/private_chat_media.h"
 #include "base/detach.h"
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,12 @@
 namespace {
 
 
+// The heights of a file card's text lines: each line of the name, and the size below them.
+constexpr int kNameLineHeight = 17;
+constexpr int kSizeLineHeight = 16;
+// With more characters than this after its last dot, a file name counts as having no ending.
+constexpr int kLongestEnding = 8;
+
 // Sizing, painting, hit testing and seeking all pass this same look to inline_video, so a change
 // here moves the drawn row and its touch areas together. It is built on the first call and shared
 // afterwards.
@@ -75,6 +85,90 @@
 {
     return QRect(
         body.width() - 6 - BubbleStyle::kDownloadButton, 6, BubbleStyle::kDownloadButton, BubbleStyle::kDownloadButton);
+}
+
+// The ending of a file name with its dot, such as ".pdf"; empty when there is none. A dot at the
+// very start begins a name, and a dot followed by a space or another sign belongs to the name.
+QString nameEnding(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > kLongestEnding)
+        return QString();
+    const QString ending = name.mid(dot);
+    const bool plain =
+        std::all_of(ending.cbegin() + 1, ending.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? ending : QString();
+}
+
+// File names often join their words with underscores or hyphens instead of spaces.
+bool endsWord(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Two places where the first line of a long name may end, as counts of QChars.
+struct NameCuts {
+    qsizetype full = 0;  // as much as fits
+    qsizetype word = 0;  // the last word end in it, or `full` when there is no suitable one
+};
+
+// Both cuts lie between whole visible characters, never inside a surrogate pair or in front of a
+// combining mark. The first character is taken even if it is too wide, so a line is empty only
+// for an empty name.
+NameCuts nameCuts(const QFontMetrics &metrics, const QString &name, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    NameCuts cuts;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (cuts.full > 0 && metrics.horizontalAdvance(name.left(next)) > width)
+            break;
+        cuts.full = next;
+        if (endsWord(name.at(next - 1)))
+            cuts.word = next;
+    }
+    // A space right behind the full line means that the line already ends with a whole word. A word
+    // end in the first half would leave the line too empty and is not used.
+    const bool spaceFollows = cuts.full < name.size() && name.at(cuts.full).isSpace();
+    if (spaceFollows || cuts.word <= cuts.full / 2)
+        cuts.word = cuts.full;
+    return cuts;
+}
+
+// Elides in front of the ending, so that the kind of file stays readable. An ending that would
+// take more than half of the width is given up, and the text is elided at its end.
+QString shortenedName(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString ending = nameEnding(text);
+    const int room = width - metrics.horizontalAdvance(ending);
+    if (ending.isEmpty() || room < width / 2)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.elidedText(text.chopped(ending.size()), Qt::ElideRight, room) + ending;
+}
+
+// The one or two lines on which a file card shows a name.
+QStringList fileNameLines(const QFontMetrics &metrics, const QString &name, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    const NameCuts cuts = nameCuts(metrics, name, width);
+    qsizetype cut = cuts.word;
+    QString rest = name.mid(cut).trimmed();
+    // Showing the whole name goes before ending the line with a word: if only the full first line
+    // leaves a rest that fits, the line is cut there.
+    if (metrics.horizontalAdvance(rest) > width) {
+        const QString shorterRest = name.mid(cuts.full).trimmed();
+        if (metrics.horizontalAdvance(shorterRest) <= width) {
+            cut = cuts.full;
+            rest = shorterRest;
+        }
+    }
+    const QString second = shortenedName(metrics, rest, width);
+    if (second.isEmpty())
+        return {name.left(cut)};
+    return {name.left(cut), second};
 }
 
 // The icon is inset by a quarter of the width on each side, so it fills about half of the circle.
@@ -383,36 +477,22 @@
     const int textWidth = int(download.left()) - 8 - textLeft;
     const QFont bold = sizedFont(BubbleStyle::kMediaPixels, QFont::Bold);
     const QFontMetrics metrics(bold);
-    // At most two lines of the name: the first as much as fits, the second elided.
-    QString first = name;
-    QString second;
-    if (metrics.horizontalAdvance(name) > textWidth) {
-        // Shortens the first line one character at a time until it fits, without regard to word
-        // ends. It stops at one character, so the loop ends even if the width is too small for a
-        // single one.
-        int cut = int(name.size());
-        while (cut > 1 && metrics.horizontalAdvance(name.left(cut)) > textWidth)
-            --cut;
-        first = name.left(cut);
-        second = metrics.elidedText(name.mid(cut), Qt::ElideRight, textWidth);
-    }
-    const int lines = second.isEmpty() ? 1 : 2;
+    // Measured with the bold font that draws the lines below.
+    const QStringList nameLines = fileNameLines(metrics, name, textWidth);
     // The text block is centred as a whole: two name lines and a size make 34 + 16 = 50, which
     // starts 7 below the top of a card 64 high. A record without a size leaves no gap for it.
-    const int blockHeight = lines * 17 + (size.isEmpty() ? 0 : 16);
+    const int blockHeight = int(nameLines.size()) * kNameLineHeight + (size.isEmpty() ? 0 : kSizeLineHeight);
     int y = int(card.top() + (card.height() - blockHeight) / 2);
     p.setFont(bold);
     p.setPen(QColor(VelmoraPalette::kOnSurface));
-    p.drawText(QRect(textLeft, y, textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter, first);
-    y += 17;
-    if (!second.isEmpty()) {
-        p.drawText(QRect(textLeft, y, textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter, second);
-        y += 17;
+    for (const QString &line : nameLines) {
+        p.drawText(QRect(textLeft, y, textWidth, kNameLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += kNameLineHeight;
     }
     if (!size.isEmpty()) {
         p.setFont(sizedFont(BubbleStyle::kSmallPixels));
         p.setPen(QColor(VelmoraPalette::kSecondaryText));
-        p.drawText(QRect(textLeft, y, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, size);
+        p.drawText(QRect(textLeft, y, textWidth, kSizeLineHeight), Qt::AlignLeft | Qt::AlignVCenter, size);
     }
 }
 
